The help text for -k says it accepts "a type's name" but never says which names exist, so users have to guess or read the source. Add a --kinds option, given as the sole argument, that prints the usable kind names one per line and exits successfully.

The usage text describes -k as taking stored, plain or lzp over the joined files, or a coder per piece of each file, which is "auto" or "a type's name". The first four are spelled out, but the type names are not. Someone who wants to force one transform has nothing to choose from. The writer library already has pieceCoderNames(), which is documented as returning the names that pieceCoderNamed knows, for usage texts, so the information exists and only has to reach the user.

I prefer a separate --kinds option to typing the names into the usage string. That string is a constant, so a list in it would go stale as soon as the library gained or lost a coder. Plain output with one name per line is also easy to use in a shell loop that packs the same input with each kind. The option fits next to --recipe, which is likewise tested against args[0], and the usage text gets a line directly under -k, where the question comes up.

The library documents that pieceCoderNamed also knows plain, stored and lzp, so its list probably repeats the three kinds that work on the joined files. I print those three first and skip them in the library's list, so they appear once whether or not the library includes them. I leave out custom on purpose: such a sub-block needs its type spelled out, which only a recipe can do. Extra arguments are refused, because ignoring an archive name after --kinds would look like a successful pack.

Today `qbzpack --kinds` matches neither the help check nor --recipe, so it probably ends as an unknown option. With the change it prints stored, plain and lzp, then names such as auto and record, and returns 0. `qbzpack --kinds out.qbz` fails with "--kinds takes no other arguments". A test should pin down both cases, check that no name is printed twice, and check that -k accepts each printed name.

@@ -49,6 +49,8 @@
     "  -z N     block LZP mode 0..2 (0)      -p N  LZP parameter 0..15 (0)\n"
     "  -k KIND  sub-blocks: stored, plain or lzp over the files joined (plain), or a coder\n"
     "           per piece of each file: auto (chosen by content) or a type's name\n"
+    "  --kinds  print the kinds to choose from with -k, one per line, and exit (takes no\n"
+    "           other arguments)\n"
     "  -s N     bytes per sub-block (0: one per block)\n"
     "  -B N     input bytes per block (0: as many as fit)\n"
     "  -S       store the BWT output instead of coding it\n"
@@ -548,6 +550,19 @@
     // Errors thrown below, such as those from Json, the file system or number conversion, end as
     // one message and status 2.
     try {
+        // Lists the names for -k. The type names come from the library, so the list follows the
+        // coders it has.
+        if (args[0] == "--kinds") {
+            if (args.size() != 1) fail("--kinds takes no other arguments");
+            // The kinds that work on the files joined come first. "custom" is left out, as only a
+            // recipe can spell out such a sub-block.
+            const std::vector<std::string> joined = {"stored", "plain", "lzp"};
+            for (const std::string& name : joined) std::cout << name << "\n";
+            // The library may know coders of the same names; each name is printed once.
+            for (const std::string& name : unqbz::writer::pieceCoderNames())
+                if (std::find(joined.begin(), joined.end(), name) == joined.end()) std::cout << name << "\n";
+            return 0;
+        }
         // Recognised only as the first argument, and it takes no other options: all settings come
         // from the recipe.
         if (args[0] == "--recipe") {
